The Sound4 receiver tests mostly hand over text in convenient blocks, but a telnet stream can be cut anywhere. Please test that the telnet rows, the login answer, player answers with an accented character, and the end of an over-long line come out the same however their bytes are spread over arrivals. Check also that data left unread while a unit is not connected is read, in order, once it is connected again. After a drop, the telnet rows should show that the partial line is really gone. The checks made today must stay.

The receiver under test reads a telnet stream, and a stream has no block boundaries that mean anything. The sender writes lines, while the network decides how many bytes each dataReceived brings. What the program shows should therefore depend on the bytes alone and never on how they were grouped. That property is what I want these tests to state, because today they only touch it at a few chosen points.

In splitsLines_data half of the cases are a single block holding whole lines, such as the one that gives "a + b". The answers in answerLines come the same way: "+first\r\n" is one arrival, and the help listing with its accented character and its three lines is another. If the receiver decoded text per arrival instead of per line, those checks would still pass, although a character split between two reads would be shown wrongly.

The drop test has a weaker spot. It sends "OK : LO", drops the connection, reconnects, sends "GIN\r\n" and then checks only that PbBSound4LoggedIn is false. The login was awaited on the old session, so that flag probably stays false even if the old bytes survived and the receiver assembled "OK : LOGIN" from both sessions. The test is about a forgotten tail, yet the one value it reads may not reveal whether the tail was forgotten.

The telnet rows do reveal it. If I clear ListeTelNet after the reconnection and then send "GIN\r\n", a receiver that forgot the tail gives the single row "GIN", while one that kept it gives "OK : LOGIN". I keep the flag check and put the row check beside it. The list has to be cleared after the reconnection, because the state changes probably write rows of their own.

One cut is not enough for the drop either, so I turn it into three cases. With "O" before the drop, "K : LOGIN" must be the row. With "OK : LO" before it, the row is "GIN". With the complete words "OK : LOGIN" but no line end, the new session brings only "\r\n", and the expected result is no row at all. That last case is the sharpest, since a leftover tail would be completed by a bare line end.

For the general property I need a way to deliver the same bytes in pieces. A small helper on ReceiverFixture fits, because the fixture already owns the access to unit 0's connection. It takes a piece size and the bytes, and calls arrive() for each slice, with 0 meaning a single arrival. FakeTelnetConnection::arrive appends to pending and emits dataReceived each time, so each slice is a separate arrival as far as the receiver is concerned.

I considered writing more hand-cut block lists instead. That works for a cut with a specific meaning, and I do want a few of those in splitsLines_data: a line spread over many arrivals, a space at the cut, the "*=" pair split in two, and livewire split in two. Hand-written lists alone, however, cover only the cuts someone thought of. Reusing the whole table with its blocks joined and sliced again covers many more for very little text.

So a second test shares the data of splitsLines, joins the blocks and feeds them as a whole and in pieces of 1, 2, 3 and 7 bytes, with a fresh fixture for each size. Its expected rows are those already in the table, which means it introduces no new opinion about what a line is. Because the sizes run in a loop, a plain comparison would not say which size failed. I therefore put the size and the rows obtained into the failure message.

The help listing in answerLines shows what the sizes bring. Its bytes are "+second ", the two bytes of the accented letter, a CR LF, "third", a CR LF, "after" and a CR LF, 26 bytes in all. Today they are one arrival. In pieces of three, the third arrival is "d " followed by the byte c3, and the fourth is a9 followed by the CR LF, so the letter is cut in the middle. Further on, "rd\r" is followed by "\naf", which cuts a CR LF with text right behind it.

The expectations for that listing do not move: "+second é" and "third" go to the results and "after" goes to the telnet rows, whatever the piece size. The byte-by-byte case also delivers a lone LF while the listing is still open. An empty line must not end a listing, and the existing cases already expect empty lines to leave no trace in the telnet rows. The sizes become data rows here, so a failure names the size by itself.

The login answer is already fed one byte at a time, which covers the finest cut only. I add the complementary view: the answer "OK : LOGIN\r\n" in two arrivals, cut at each of its eleven inner positions. The CR is at index 10, so for cuts 1 to 10 the first arrival must not log the unit in. For cut 11 the first arrival already holds the CR and must log it in. After the second arrival the unit is logged in and no login is pending, wherever the cut was.

The over-long line deserves the same treatment at its end. Twenty blocks of 16 KiB come first, then "yyOK : LOGIN\r\nnext\r\n" in one arrival. When the receiver is already past its limit, each further small arrival probably goes through the code that shortens the held line, so a slip there would lose exactly the part that matters. With the end in small pieces, the login must still be acknowledged and the long-line warning must still appear once. I leave the large blocks as they are, since slicing 327680 bytes singly would cost time and prove little.

The test for a unit that is not connected stops once the bytes are seen waiting in pending. That shows they are not consumed, but not that they are usable later. FakeTelnetConnection::receive returns everything pending, so after the flag is set again, an arrival of "wor" should give the row "hello" and hold "wor" back. A following "ld\r\n" should then give "world". This checks the order, the join between old and new bytes, and that nothing is left pending.

No program code has to change for any of this, and no existing check is dropped or relaxed. The one-arrival case stays as the first data row wherever I introduce piece sizes, so what is verified today is still verified in the same form. The opening comment describes what the tests cover, so it has to mention the cuts and the later reading of unread data.

@@ -3,9 +3,10 @@
  * them into lines and where each line goes: the telnet list, the result list, the help combos, or
  * the login state. ReceiverFixture puts the connection in the Connected state. wrote() registers
  * an awaited request so that the next line is taken as its reply. loginWritten() also puts the
- * link in the LoggingIn state before it awaits the login answer. The tests cover line ends,
- * fragments, help listings, data left unread while not connected, a drop that clears a partial
- * line, and lines longer than the limit.
+ * link in the LoggingIn state before it awaits the login answer. arriveIn() cuts the bytes into
+ * arrivals of a given size, for what must not depend on where the network cuts the stream. The
+ * tests cover line ends, fragments, help listings, data left unread while not connected and read
+ * afterwards, a drop that clears a partial line, and lines longer than the limit.
  */
 #include "ProgramFixture.h"
 
@@ -28,6 +29,14 @@
     void loginWritten() {
         program.sound4Link.setState(0, Sound4Link::State::LoggingIn);
         wrote(Sound4Request::Login, "login admin,");
+    }
+    // The bytes come on unit 0's connection in arrivals of "piece" bytes each, the last one with
+    // what remains; 0: all of them in one arrival.
+    void arriveIn(int piece, const QByteArray& bytes) {
+        const qsizetype step = piece > 0 ? piece : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            telnet(0).arrive(bytes.mid(at, step));
+        }
     }
     // The telnet rows without their time and unit prefix.
     QStringList telnetRows() const {
@@ -41,6 +50,15 @@
     }
 };
 
+// The data of a test whose outcome must not depend on how its bytes are cut into arrivals.
+void addPieceSizes() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("in one arrival") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("three bytes at a time") << 3;
+    QTest::newRow("seven bytes at a time") << 7;
+}
+
 } // namespace
 
 class TestSound4Receiver : public QObject {
@@ -49,11 +67,17 @@
 private Q_SLOTS:
     void splitsLines_data();
     void splitsLines();
+    void sameLinesHoweverCut_data();
+    void sameLinesHoweverCut();
     void loginAcknowledgedFromFragments();
+    void loginAnswerCutAnywhere();
+    void answerLines_data();
     void answerLines();
     void helpListings();
     void notConnectedLeavesDataUnread();
+    void dropForgetsTheTail_data();
     void dropForgetsTheTail();
+    void overLongLineKeepsItsEnd_data();
     void overLongLineKeepsItsEnd();
 };
 
@@ -79,6 +103,15 @@
     QTest::newRow("star equals") << QList<QByteArray>{"x *= y\r\n"} << QStringList{"x += y"};
     QTest::newRow("separator shown whole")
         << QList<QByteArray>{"a + b\r\n"} << QStringList{"a + b"};
+    // A line is trimmed and rewritten once it is whole, never arrival by arrival.
+    QTest::newRow("line in many arrivals")
+        << QList<QByteArray>{"a", "b", "c\r", "\nd", "\r\n"} << QStringList{"abc", "d"};
+    QTest::newRow("space at a cut kept")
+        << QList<QByteArray>{"a ", "b\r\n"} << QStringList{"a b"};
+    QTest::newRow("star equals cut between two arrivals")
+        << QList<QByteArray>{"x *", "= y\r\n"} << QStringList{"x += y"};
+    QTest::newRow("livewire cut between two arrivals")
+        << QList<QByteArray>{"live", "wire+ on\r\n"} << QStringList{"LIVEWIRE+ on"};
 }
 
 void TestSound4Receiver::splitsLines() {
@@ -90,6 +123,27 @@
         f.telnet(0).arrive(block);
     }
     QCOMPARE(f.telnetRows(), rows);
+}
+
+void TestSound4Receiver::sameLinesHoweverCut_data() {
+    splitsLines_data();
+}
+
+// The bytes of each case of splitsLines, joined and cut again in other places, give the
+// same rows.
+void TestSound4Receiver::sameLinesHoweverCut() {
+    QFETCH(QList<QByteArray>, blocks);
+    QFETCH(QStringList, rows);
+    const QByteArray stream = blocks.join();
+    for (int piece : {0, 1, 2, 3, 7}) {
+        ReceiverFixture f;
+        f.setup.ListeTelNet.clear();
+        f.arriveIn(piece, stream);
+        const QStringList got = f.telnetRows();
+        // The loop hides which size failed, so the message tells it (0: one arrival).
+        QVERIFY2(got == rows, qPrintable(QStringLiteral("piece size %1 gave: %2")
+                                             .arg(QString::number(piece), got.join('|'))));
+    }
 }
 
 void TestSound4Receiver::loginAcknowledgedFromFragments() {
@@ -105,21 +159,43 @@
     QVERIFY(!f.state.PbBSound4LoginPending[0]);
 }
 
+// The login's answer in two arrivals, cut at each place: it counts as soon as its CR
+// came, and not before.
+void TestSound4Receiver::loginAnswerCutAnywhere() {
+    const QByteArray answer("OK : LOGIN\r\n");
+    const qsizetype lineEnd = answer.indexOf('\r');
+    for (qsizetype cut = 1; cut < answer.size(); ++cut) {
+        ReceiverFixture f;
+        f.loginWritten();
+        f.telnet(0).arrive(answer.left(cut));
+        QCOMPARE(f.state.PbBSound4LoggedIn[0], cut > lineEnd);
+        f.telnet(0).arrive(answer.mid(cut));
+        QVERIFY(f.state.PbBSound4LoggedIn[0]);
+        QVERIFY(!f.state.PbBSound4LoginPending[0]);
+    }
+}
+
+void TestSound4Receiver::answerLines_data() {
+    addPieceSizes();
+}
+
 // One reply per line, whatever it starts with; only a listing has more lines; a
 // line nothing awaits is no result, whatever the flags say.
 void TestSound4Receiver::answerLines() {
+    QFETCH(int, piece);
     ReceiverFixture f;
     f.setup.ListeTelNet.clear();
     f.state.PbBSound4PlayerResult[0] = true;
     // The reply "+first" begins with a plus, yet it is taken as the whole value and clears the
     // result flag.
     f.wrote(Sound4Request::Player, "rds.rt?");
-    f.telnet(0).arrive("+first\r\n");
+    f.arriveIn(piece, "+first\r\n");
     QVERIFY(!f.state.PbBSound4PlayerResult[0]); // a value, not a continuation
     f.wrote(Sound4Request::Player, "help rds");
     // A help listing takes several lines: "+second" and "third" go to the results, "after" goes to
     // the telnet list, and the UTF-8 bytes are shown as é.
-    f.telnet(0).arrive("+second \xc3\xa9\r\nthird\r\nafter\r\n");
+    // The smaller pieces cut é between its two bytes.
+    f.arriveIn(piece, "+second \xc3\xa9\r\nthird\r\nafter\r\n");
     QCOMPARE(f.setup.ListeResultat.rows(),
              (QStringList{QStringLiteral("+first"), QStringLiteral("+second \u00e9"),
                           QStringLiteral("third")}));
@@ -182,23 +258,55 @@
     f.telnet(0).arrive("hello\r\n");
     QVERIFY(f.setup.ListeTelNet.isEmpty());
     QCOMPARE(f.telnet(0).pending, QByteArray("hello\r\n"));
+    // Once the flag is set again, the next arrival brings the bytes left unread too, ahead of its
+    // own, and a line begun there waits for its end as any other.
+    f.state.PbBSound4Connected[0] = true;
+    f.telnet(0).arrive("wor");
+    QCOMPARE(f.telnetRows(), QStringList{"hello"});
+    f.telnet(0).arrive("ld\r\n");
+    QCOMPARE(f.telnetRows(), (QStringList{"hello", "world"}));
+    QVERIFY(f.telnet(0).pending.isEmpty());
+}
+
+void TestSound4Receiver::dropForgetsTheTail_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("cut after the first byte")
+        << QByteArray("O") << QByteArray("K : LOGIN\r\n") << QStringList{"K : LOGIN"};
+    QTest::newRow("cut inside the last word")
+        << QByteArray("OK : LO") << QByteArray("GIN\r\n") << QStringList{"GIN"};
+    // Only the line end was missing: alone on the new session, it ends an empty line.
+    QTest::newRow("cut before the line end")
+        << QByteArray("OK : LOGIN") << QByteArray("\r\n") << QStringList();
 }
 
 void TestSound4Receiver::dropForgetsTheTail() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, rows);
     ReceiverFixture f;
     f.loginWritten();
-    f.telnet(0).arrive("OK : LO");
-    // The drop discards the partial "OK : LO", so after reconnecting, "GIN" alone is not a login
-    // answer.
+    f.telnet(0).arrive(before);
+    // The drop discards the partial line, so after reconnecting, the rest of it alone is not a
+    // login answer, and the telnet list shows that rest without what came before the drop.
     f.telnet(0).drop();
     f.telnet(0).setState(TelnetConnection::Connected);
-    f.telnet(0).arrive("GIN\r\n");
+    f.setup.ListeTelNet.clear();
+    f.telnet(0).arrive(after);
     QVERIFY(!f.state.PbBSound4LoggedIn[0]);
+    QCOMPARE(f.telnetRows(), rows);
+}
+
+void TestSound4Receiver::overLongLineKeepsItsEnd_data() {
+    addPieceSizes();
 }
 
 // A unit that writes far more than a line may hold before its line end: what ends
-// the line (here the login's answer) is still read, once, and the lines after it.
+// the line (here the login's answer) is still read, once, and the lines after it,
+// however that end is cut into arrivals.
 void TestSound4Receiver::overLongLineKeepsItsEnd() {
+    QFETCH(int, piece);
     ReceiverFixture f;
     f.setup.ListeTelNet.clear();
     f.loginWritten();
@@ -211,7 +319,7 @@
     // The line that ends here keeps its end, so the first telnet row ends with the last x's
     // followed by "yyOK : LOGIN", the login is acknowledged, and the log warns about the long line
     // only once.
-    f.telnet(0).arrive("yyOK : LOGIN\r\nnext\r\n");
+    f.arriveIn(piece, "yyOK : LOGIN\r\nnext\r\n");
     QVERIFY(f.state.PbBSound4LoggedIn[0]);
     const QStringList rows = f.telnetRows();
     QCOMPARE(rows.size(), 2);
